Purification of an assertion answers several separate questions in one long body: whether evaluation left a tensor of element comparisons, which side holds a minimum or maximum, and what status to log. The comment there promises that only a side headed by a minimum or maximum is read, yet both sides are read as soon as one qualifies. Please make each question readable on its own, and make that promise true. The results, the order in which sides are preferred and the logged status texts must stay. An opposite side without a minimum or maximum should no longer be able to stop this step.

The body I am looking at runs inside the lambda of the purification pass. Once `evaluated` is known, it decides what kind of result it has. It asks whether the value is a boolean tensor of elements, then whether it is a pointwise comparison with a minimum or maximum on a side, then whether it is a conditional, and finally whether it is a boolean literal. The first two questions are written out in place, with their comments, their variant checks and their logging mixed together.

The concrete defect is in the pointwise branch. The comment says that only a side headed by a minimum or maximum can be one, "so only such a side is read". The code computes `lm` and `rm` from the heads, but then it tests `lm || rm` and calls `toRatTensorValue` on both `l` and `r`. With a maximum on the left and something else on the right, the right side is turned into a full view that none of the four checks can match.

That extra read is mostly wasted work, but it is not entirely harmless. `toRatTensorValue` raises a developer error when a value fits none of its forms. So today the side that has nothing to do with the minimum or maximum can stop the purification at this point, for a question that its head has already answered. Such a value probably fails earlier, during unblocking, so I treat this as a matter of correctness against the stated rule and not as a failure I expect in practice.

The natural fix is to make reading a side depend on that same side's head. I want a small function that takes one value, returns nothing when `headedByMinOrMax` is false, and otherwise reads the view and gives back whether it is a minimum together with its arguments. The guard and the read then sit in one place, and the caller cannot pair the guard of one side with the read of the other.

The smaller alternative is to keep the four checks and wrap each `toRatTensorValue` call in a conditional on `lm` or `rm`. That would fix the reads, but it needs two optional views and four checks that go through them, which makes the densest part of the body denser still. Since the priority rule is the part a reader has to get right, I prefer to state it once in its own function.

The priority has to survive exactly. The present order is a minimum on the left, a minimum on the right, a maximum on the left, a maximum on the right. With both sides read into optionals, the right side is chosen in two situations: the left has neither operation, or the right is a minimum while the left is a maximum. In every other situation where something was found, the left side is chosen. Two minimums go left, two maximums go left, and a minimum on the left against a maximum on the right goes left, which agrees with the four checks.

Take `max(x, y) <= 1` as an input. At present `lm` is true and `rm` is false, both sides are read, the view of the literal 1 is built and ignored, and the third check returns a `LiftedMinMax` with `isMin` false, the operator `Le` and the literal as `other`. Under the new code the left side gives the maximum, the right side gives nothing without being viewed, and the same `LiftedMinMax` comes out.

Now take `max(a, b) <= min(c, d)`, where the order matters. The first check fails today because the left view is a maximum, and the second one succeeds, so the lifted operation is `min(c, d)`, with the operator passed through `syntax::flipOrder` and `max(a, b)` as `other`. In the new function the right side is a minimum and the left is not, so the right side is chosen with the same flipped operator and the same `other`. A version that simply preferred the left would lift the maximum instead, and the resulting formula would be built in a different order.

The tensor question moves out in the same way. It becomes a predicate on the evaluated value: a value headed by `CompareRatTensorPointwise` is answered with false straight away, a value that `toBoolTensorValue` does not recognise is false, and a recognised one is true unless it is a literal with an empty shape. That last exception matters. A scalar `True` must not be wrapped in `evalReduceAndTensor`; it has to fall through to `toBoolValue` and be returned as a decided literal. A literal of shape `[2]` still goes to the reduction.

The status line is written in four places, each repeating the logger, the level and a lambda around a fixed text. I give it one helper that takes the text as a `std::string_view`, which `passHeading` already hands to `text`. The document is still built only when the level admits it, because the helper goes through `logDebugM`. Each call stays ahead of the work that follows it, so an error raised while the impure result is being built still comes after its status line.

Nothing outside the pass has to change. The new functions live in the unnamed namespace, and `tryPurifyAssertion` keeps its signature and its result type, so the caller in the user variable elimination still receives the same `PurifyResult`. `findMinMax` returns a `LiftedMinMax`, which the existing `impure` lambda accepts as an `Impurity`. The one new include is `<optional>`, since the file now names `std::optional` in the signatures of its own functions.

I considered pulling the rest of the lambda apart as well, including the unblocking of both sides and the lifting of conditionals. I leave that alone, because it is already a straight sequence, and `evaluated` is the natural point where the questions begin. The conditional and literal branches are one check each and read well where they are.

A test should pin the priority with all four combinations of a minimum and a maximum on the two sides, checking which operation is split and that a right-hand one has its operator flipped. It should also check that a lone maximum against a literal gives the same formula as before, that a scalar literal result comes back unwrapped, and that a stack of element comparisons is reduced with a conjunction. The unread side is harder to observe from outside, so I would rely on the structure of the reading function for that.

@@ -1,5 +1,6 @@
 #include "Backend/Queries/Unblock/Purify.hpp"
 
+#include <optional>
 #include <string_view>
 
 #include "Compile/LiftIf.hpp"
@@ -21,10 +22,28 @@
   return shouldLog(logger, LoggingLevel::MaxDetail) ? text(name) : platform::empty();
 }
 
+// The outcome of a purification, logged before the result is built from it.
+void logStatus(Logger& logger, std::string_view status) {
+  logDebugM(logger, LoggingLevel::MaxDetail, [&] { return text(status); });
+}
+
 // The builtin function the value applies, if it is one: read from the head alone, without a view.
 const syntax::BuiltinFunction* headFunction(const StdValue& v) {
   const auto* app = v.asVBuiltin();
   return app ? std::get_if<syntax::BuiltinFunction>(&app->builtin) : nullptr;
+}
+
+// Whether evaluation pushed a comparison of tensors into the elements of a stack or a literal, so
+// that the value is a tensor of element comparisons. A scalar literal is a decided comparison, not
+// a tensor of them; a pointwise comparison, the usual result, is none of the forms of a boolean
+// tensor and is not read.
+bool isTensorOfComparisons(const StdValue& evaluated) {
+  const syntax::BuiltinFunction* head = headFunction(evaluated);
+  if (head && std::holds_alternative<syntax::CompareRatTensorPointwise>(*head)) return false;
+  const std::optional<BoolTensorValue> elements = toBoolTensorValue(evaluated);
+  if (!elements) return false;
+  const auto* literal = std::get_if<VBoolTensorLiteral>(&*elements);
+  return !literal || !literal->tensor.shape().empty();
 }
 
 // Whether the value is a minimum or maximum applied to its arguments: the only values whose view
@@ -32,6 +51,35 @@
 bool headedByMinOrMax(const StdValue& v) {
   const syntax::BuiltinFunction* f = headFunction(v);
   return f && (std::holds_alternative<syntax::Min>(*f) || std::holds_alternative<syntax::Max>(*f));
+}
+
+// A minimum (`isMin`) or maximum and its arguments.
+struct MinMaxSide {
+  bool isMin;
+  TensorOp2Args<StdValue> args;
+};
+
+// The minimum or maximum at the top of one side, if any. A side headed by neither is not read.
+std::optional<MinMaxSide> readMinMax(const StdValue& side) {
+  if (!headedByMinOrMax(side)) return std::nullopt;
+  const RatTensorValue view = toRatTensorValue(side);
+  if (const auto* m = std::get_if<VMinRatTensor>(&view)) return MinMaxSide{true, m->args};
+  if (const auto* m = std::get_if<VMaxRatTensor>(&view)) return MinMaxSide{false, m->args};
+  return std::nullopt;
+}
+
+// The minimum or maximum to lift out of a comparison: a minimum on the left first, then on the
+// right, then a maximum on the left, then on the right.
+std::optional<LiftedMinMax> findMinMax(const VCompareRatTensorPointwise& c) {
+  const StdValue& l = c.args.tensorOp2Arg1;
+  const StdValue& r = c.args.tensorOp2Arg2;
+  const std::optional<MinMaxSide> lm = readMinMax(l);
+  const std::optional<MinMaxSide> rm = readMinMax(r);
+  if (rm && (!lm || (rm->isMin && !lm->isMin))) {
+    return LiftedMinMax{rm->isMin, rm->args, syntax::flipOrder(c.op), l};
+  }
+  if (lm) return LiftedMinMax{lm->isMin, lm->args, c.op, r};
+  return std::nullopt;
 }
 }  // namespace
 
@@ -72,46 +120,26 @@
               [&] { return text("result: ") + prettyWith(PrintMode::Friendly, evaluated, env.boundCtx()); });
 
     auto impure = [&](const Impurity& impurity) -> PurifyResult {
-      logDebugM(logger, LoggingLevel::MaxDetail, [] { return text("status: impure"); });
+      logStatus(logger, "status: impure");
       return impurityToBoolValue(logger, env.boundCtx(), impurity);
     };
-    // A comparison of tensors that evaluation pushed into the elements of a stack or a literal is
-    // a tensor of element comparisons: the assertion is that all of them hold.
-    // (A pointwise comparison, the usual result, is none of the forms of a boolean tensor.)
-    const syntax::BuiltinFunction* head = headFunction(evaluated);
-    const bool comparison = head && std::holds_alternative<syntax::CompareRatTensorPointwise>(*head);
-    if (std::optional<BoolTensorValue> elements = comparison ? std::nullopt : toBoolTensorValue(evaluated)) {
-      const auto* literal = std::get_if<VBoolTensorLiteral>(&*elements);
-      if (!literal || !literal->tensor.shape().empty()) {
-        logDebugM(logger, LoggingLevel::MaxDetail, [] { return text("status: impure"); });
-        return evalReduceAndTensor<Builtin>(
-            logger, TensorOp2Args<StdValue>{args.tensorOp2Dims, IBoolLiteral<StdValue>(true), evaluated});
-      }
+    // Of a tensor of element comparisons, the assertion is that all of them hold.
+    if (isTensorOfComparisons(evaluated)) {
+      logStatus(logger, "status: impure");
+      return evalReduceAndTensor<Builtin>(
+          logger, TensorOp2Args<StdValue>{args.tensorOp2Dims, IBoolLiteral<StdValue>(true), evaluated});
     }
     BoolValue view = toBoolValue(evaluated);
     if (auto* c = std::get_if<VCompareRatTensorPointwise>(&view)) {
-      const StdValue& l = c->args.tensorOp2Arg1;
-      const StdValue& r = c->args.tensorOp2Arg2;
-      // A minimum on the left first, then on the right, then a maximum on the left, then on the
-      // right. Only a side headed by a minimum or maximum can be one, so only such a side is read.
-      const bool lm = headedByMinOrMax(l);
-      const bool rm = headedByMinOrMax(r);
-      if (lm || rm) {
-        const RatTensorValue lv = toRatTensorValue(l);
-        const RatTensorValue rv = toRatTensorValue(r);
-        if (auto* m = std::get_if<VMinRatTensor>(&lv)) return impure(LiftedMinMax{true, m->args, c->op, r});
-        if (auto* m = std::get_if<VMinRatTensor>(&rv)) return impure(LiftedMinMax{true, m->args, syntax::flipOrder(c->op), l});
-        if (auto* m = std::get_if<VMaxRatTensor>(&lv)) return impure(LiftedMinMax{false, m->args, c->op, r});
-        if (auto* m = std::get_if<VMaxRatTensor>(&rv)) return impure(LiftedMinMax{false, m->args, syntax::flipOrder(c->op), l});
-      }
-      logDebugM(logger, LoggingLevel::MaxDetail, [] { return text("status: pure"); });
+      if (const std::optional<LiftedMinMax> m = findMinMax(*c)) return impure(*m);
+      logStatus(logger, "status: pure");
       return std::move(c->args);
     }
     if (auto* i = std::get_if<VBoolIf>(&view)) return impure(LiftedIf{i->args});
     // The comparison decided outright (for instance a sum over no elements against a constant):
     // a literal that the caller compiles to a trivial result.
     if (std::holds_alternative<VBoolLiteral>(view)) {
-      logDebugM(logger, LoggingLevel::MaxDetail, [] { return text("status: pure"); });
+      logStatus(logger, "status: pure");
       return evaluated;
     }
     syntax::unexpectedExprError("purification", prettyVerbose(evaluated));
